The summary code in the benchmark program spells out the same decisions several times over. The text for a missing value, the higher/lower word, the test for whether two results can be compared, and the layout of the peer columns are each written more than once. Changing one copy and missing another would make the table row and the key=value line disagree about the same run, or give a ratio without a matching verdict. Please have each of these rules stated once. The printed output must stay exactly as it is, because scripts read it.

The summary prints each metric twice, once as a table row that starts with # and once as a key=value line, and each form builds its text from the results on its own. The expression that turns a result into either fmt of its value or "n/a" appears four times: for yarx in line, for yarx in the table row, for a peer in line and for the same peer in its columns. Nothing makes these copies agree except that they happen to be written alike.

Two other rules are repeated in the same way. The choice between "higher" and "lower" is made in print_line, in line and in the table row. The condition that decides whether yarx and a peer can be compared stands word for word in ratio_str and in verdict. That last one matters most, because a condition tightened in only one of them could print a ratio of "n/a" beside a verdict of "yarx faster", or the reverse. Finally, the format "  %-16s %12s %8s" is written once for a real peer and once for the blank filler, and the filler only lines up while the two widths match.

I want small helpers next to ratio_str: value_str for the figure or "n/a", better_str for the direction word, and comparable for the shared condition. value_str takes a pointer because the yarx result can be null in summary, where a peer then stands in as any. better_str takes a reference, since both print_line and summary have a real Result at that point: summary has already skipped the metric when any is null. The column layout is used only inside summary, so a lambda that appends to pc is enough there, and the cols buffer can move into it.

An alternative is to have one function return the ratio as a number, with some marker for a missing one, and let both ratio_str and verdict use it. I prefer the plain predicate. verdict turns the ratio round for lower-is-better metrics while ratio_str prints it as it is, so the division itself is not what needs to be shared. A predicate leaves both calculations where they are and needs no marker value.

One apparent duplicate has to stay. print_line shows "fail" when the note starts with "failed" and "n/a" otherwise, whereas the summary shows "n/a" for a failed result in either case. Passing print_line through value_str would turn value=fail into value=n/a, which scripts would notice. So print_line takes only the direction word from the new helpers and keeps its own value expression.

Two inputs show that the results hold. With a yarx value of 300 and a peer value of 200, both ok, ratio_str gives "1.500" today; comparable is true for that pair, so the same division and format still give "1.500". If the peer has ok set to false, its value and its ratio both read "n/a" now, in line and in the columns, and they read the same afterwards. The difference is that value and ratio are computed once per peer and then used in both places.

The edge cases are the ones in the condition. A null pointer on either side, a failed side or a peer value of 0 still makes comparable false, and both callers still answer "n/a". The pointers are tested before they are dereferenced, as before. When there are no peers at all, the filler loop runs twice and appends 40 spaces each time, because empty strings go through the same widths of 16, 12 and 8 plus the separating spaces. The cols buffer keeps its 512 bytes, so any truncation would also happen at the same length.

A test should pin the text rather than the helpers. For a fixed set of results it should compare the summary output before and after, including a metric where yarx is absent, a metric with a failed peer, a peer value of 0 and a row with fewer than two peers. It should also check that a failed result still prints value=fail in its own workload line while the summary shows n/a, since that is the one difference a later clean-up could easily erase.

@@ -157,12 +157,26 @@
     return nullptr;
 }
 
+// The figure as the summary shows it; a missing or failed result has none.
+std::string value_str(const Result *r)
+{
+    return r && r->ok ? fmt(r->value) : "n/a";
+}
+
+const char *better_str(const Result &r) { return r.higher ? "higher" : "lower"; }
+
+// Whether yarx / peer can be formed: a missing or failed side, or a peer value of 0 that would be
+// divided by, rules it out. ratio_str and verdict share this, so they say "n/a" together.
+bool comparable(const Result *y, const Result *p)
+{
+    return y && p && y->ok && p->ok && p->value != 0;
+}
+
 std::string ratio_str(const Result *y, const Result *p)
 {
-    // A missing or failed side, or a peer value of 0 that would be divided by, gives no ratio.
-    // Otherwise 300 against 200 gives "1.500". The direction of the metric is not applied here;
-    // verdict does that.
-    if (!y || !p || !y->ok || !p->ok || p->value == 0)
+    // 300 against 200 gives "1.500". The direction of the metric is not applied here; verdict does
+    // that.
+    if (!comparable(y, p))
         return "n/a";
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", y->value / p->value);
@@ -181,7 +195,7 @@
     // socket note lacks it.
     std::printf("workload=%s system=%s value=%s unit=%s better=%s rss_kb=%s ratio_yarx_over_peer=%s%s%s\n",
                 r.metric.c_str(), r.system.c_str(), r.ok ? fmt(r.value).c_str() : (r.note.rfind("failed", 0) == 0 ? "fail" : "n/a"),
-                r.unit.c_str(), r.higher ? "higher" : "lower", r.rss_kb >= 0 ? std::to_string(r.rss_kb).c_str() : "n/a",
+                r.unit.c_str(), better_str(r), r.rss_kb >= 0 ? std::to_string(r.rss_kb).c_str() : "n/a",
                 ratio.c_str(), r.note.empty() ? "" : " note=", r.note.c_str());
     // Flushed per line so that progress shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
@@ -385,7 +399,7 @@
 
 const char *verdict(const Result *y, const Result *p)
 {
-    if (!y || !p || !y->ok || !p->ok || p->value == 0)
+    if (!comparable(y, p))
         return "n/a";
     // Turned round for lower-is-better metrics so that above 1 means yarx wins in both cases: 80
     // ns against 100 ns gives 0.8, then 1.25, hence "yarx faster". Ratios strictly between 0.95
@@ -423,17 +437,20 @@
         const Result *any = y ? y : peers.empty() ? nullptr : peers[0];
         if (!any)
             continue;
-        std::string line = "summary workload=" + m + " unit=" + any->unit + " better=" + (any->higher ? "higher" : "lower") +
-                           " yarx=" + (y && y->ok ? fmt(y->value) : "n/a");
+        const std::string yarx_value = value_str(y);
+        std::string line = "summary workload=" + m + " unit=" + any->unit + " better=" + better_str(*any) +
+                           " yarx=" + yarx_value;
         const Result *best = nullptr;
-        char cols[512];
         std::string pc;
+        auto add_peer_cols = [&pc](const std::string &system, const std::string &value, const std::string &ratio) {
+            char cols[512];
+            std::snprintf(cols, sizeof cols, "  %-16s %12s %8s", system.c_str(), value.c_str(), ratio.c_str());
+            pc += cols;
+        };
         for (const Result *p : peers) {
-            line += " " + p->system + "=" + (p->ok ? fmt(p->value) : "n/a") + " ratio_yarx_over_" + p->system + "=" +
-                    ratio_str(y, p);
-            std::snprintf(cols, sizeof cols, "  %-16s %12s %8s", p->system.c_str(), p->ok ? fmt(p->value).c_str() : "n/a",
-                          ratio_str(y, p).c_str());
-            pc += cols;
+            const std::string value = value_str(p), ratio = ratio_str(y, p);
+            line += " " + p->system + "=" + value + " ratio_yarx_over_" + p->system + "=" + ratio;
+            add_peer_cols(p->system, value, ratio);
             // The best peer is the largest or the smallest value, by the direction of the metric.
             // Failed peers keep their columns but cannot be chosen; if all failed, best stays null
             // and the verdict is n/a.
@@ -442,15 +459,13 @@
         }
         // Fills the row up to two peers with blank columns, so that the verdict lines up for rows
         // with one peer or none.
-        for (size_t i = peers.size(); i < 2; i++) {
-            std::snprintf(cols, sizeof cols, "  %-16s %12s %8s", "", "", "");
-            pc += cols;
-        }
+        for (size_t i = peers.size(); i < 2; i++)
+            add_peer_cols("", "", "");
         // Each metric is printed twice, as a table row that starts with # and as a key=value line
         // for scripts. If yarx has no figure, its note takes the place of the verdict and gives
         // the reason.
-        std::printf("# %-24s %-9s %-6s %12s%s  %s\n", m.c_str(), any->unit.c_str(), any->higher ? "higher" : "lower",
-                    y && y->ok ? fmt(y->value).c_str() : "n/a", pc.c_str(),
+        std::printf("# %-24s %-9s %-6s %12s%s  %s\n", m.c_str(), any->unit.c_str(), better_str(*any),
+                    yarx_value.c_str(), pc.c_str(),
                     y && !y->ok && !y->note.empty() ? y->note.c_str() : verdict(y, best));
         std::printf("%s\n", line.c_str());
     }
